Rework how BPath builds its text. Today SetTo clears the object before it reads its arguments, so setting a path from its own Path() fails with B_BAD_VALUE, and passing its own Path() as the leaf is silently taken as an empty leaf. An argument that points into the object's own text must be treated like a separate copy, so a leaf that starts with a slash is refused there too. Append and GetParent should also stop resolving again the part of the path that is already resolved. Results for other arguments, and the status codes, must stay as they are.

SetTo on a C string calls Unset as its very first statement, and only then looks at path and leaf. That is harmless while both pointers refer to text outside the object. It is wrong when one of them refers to fPath, and Path() hands out exactly such a pointer, because it returns fPath.c_str().

Take a BPath p that holds "/a/b", and the call p.SetTo(p.Path(), "c"). Unset clears fPath, so the first byte behind path becomes the terminating zero. The check for path[0] == '\0' then matches, SetTo returns B_BAD_VALUE, and p has lost its old path as well. The caller passed a valid directory and a valid leaf, so the expected result is "/a/b/c" with B_OK.

The leaf has the same problem with a quieter outcome. With p.SetTo("/x", p.Path()), the leaf should be refused because it starts with a slash. After Unset its first byte is zero, so it counts as an empty leaf, and p becomes "/x" with B_OK. A pointer from Leaf() usually lies further inside the buffer, so it probably still reads the old characters, but only because clearing a std::string tends to leave them there. I do not want to rely on that.

Append already knows about half of this. Its comment says that SetTo calls Unset, so it copies fPath into base first. That protects the base, but path itself may come from Leaf(), and then it is still read after fPath has been cleared. The precaution belongs where the text is built, not in one of the callers.

The second weakness is the amount of repeated work. normalized joins everything into one string, splits it into a std::vector of std::string, and joins the parts again. Append sends its base through all of that although fPath is the result of an earlier pass, and GetParent does the same with a text that is just a shortened fPath. Both problems have one cause: the only way to produce a path is to start over from a complete raw text.

So I turn the resolving step into one that continues from a resolved path. addParts takes a std::string that is already absolute and normalised, goes through a second text part by part, and keeps the string normalised after each part. An empty part or "." changes nothing, ".." replaces the string by its parent, and any other part is added after a slash. No list of parts is needed, because the string itself holds them.

For the ".." case I use PathText::Parent, which this file already calls in GetParent. It gives "/" for "/", which is exactly the rule that normalized implements with its check for an empty vector: a ".." at the root is dropped. The root needs care in one other place. Adding a part to "/" must not write a second slash, so addParts writes the separator only when resolved is something other than "/".

resolve then holds the argument checks and the choice of the starting point. An absolute path starts from "/", and a relative one starts from the working directory, whose text also goes through addParts. The order of the checks stays the same: a missing or empty path gives B_BAD_VALUE, then a leaf with a leading slash gives B_BAD_VALUE, and a failing getcwd gives B_ERROR. I keep the PATH_MAX buffer, because supporting a deeper working directory is a separate question.

SetTo becomes short. It lets resolve work on a local string, calls Unset once both arguments have been read, and swaps the result in if the status is B_OK. A failed SetTo therefore still leaves the object without a path and with the error in fStatus. The simpler alternative is to copy path and leaf into two strings before Unset. That would cure the aliasing, but it would keep the full pass for Append and GetParent and add two more copies to every call.

Going through path and leaf one after the other is equivalent to joining them with a slash first. The join only puts a separator between them, and a part never extends across a separator. If path ends in a slash, the joined text has an empty part there, which normalized skips, and addParts reaches the same result because a trailing slash simply ends the last part. An empty leaf adds nothing, so it needs no check of its own.

For Append, take "/a/b" and the argument "../c". At present the text "/a/b/../c" is built and split, "b" is pushed and popped again, and the result is joined to "/a/c". With addParts, resolved starts as "/a/b", the ".." makes it "/a", and "c" makes it "/a/c". The result is the same, but only the four characters of the argument are gone through. Append still works on a copy of fPath, because path may point into fPath and addParts changes the string while it reads the text. The normalize argument has no effect in SetTo today, so Append leaves its parameter unnamed in the same way.

GetParent can assign directly. The parent of a normalised path is itself normalised, so for "/a/b" the value "/a" goes straight into parent->fPath, and parent->fStatus becomes B_OK. PathText::Parent returns a new string, so p.GetParent(&p) remains safe. The root is still answered with B_ENTRY_NOT_FOUND before that point, and the other object is not touched in that case.

I know of callers that join a folder's path with a leaf, that append a plain name such as "people", and that compare paths built from a directory. The storage tests also expect B_BAD_VALUE for "/a" with the leaf "/b" and for a null path, and both still come out of the same two checks. The one call that used to succeed and is now refused is a leaf that starts with a slash and comes from the object itself. That matches what the same text gives when it is passed from elsewhere.

A test should pin down the self-referring calls first: p.SetTo(p.Path()) keeps "/a/b", p.SetTo(p.Path(), "c") gives "/a/b/c", p.SetTo("/x", p.Path()) gives B_BAD_VALUE, and p.Append(p.Leaf()) turns "/a/b" into "/a/b/b". Next to those I would put the resolving cases that must not move: "/a/./b/../c" gives "/a/c", "/.." gives "/", "//a//" gives "/a", and appending "a" to "/" gives "/a". Appending ".." to "/a" should give "/", because that case meets the root from the other side.

@@ -8,43 +8,55 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
-// Makes the path absolute and resolves ".", ".." and repeated slashes in the text.
-static std::string
-normalized(const std::string& path)
+// Adds the parts of the text to resolved, resolving ".", ".." and repeated slashes on the way.
+// resolved must be absolute and normalised, and is so again afterwards. The text must not point
+// into resolved, which changes while the text is read.
+static void
+addParts(std::string& resolved, const char* text)
 {
-	// A relative path is joined to the working directory; if getcwd fails the empty result makes
-	// SetTo return B_ERROR.
-	std::string absolute = path;
-	if (absolute.empty() || absolute[0] != '/') {
+	// Adding "/a/./b/../c" to "/" goes through "/a", "/a/b" and "/a" to "/a/c".
+	while (*text != '\0') {
+		const size_t length = strcspn(text, "/");
+		const std::string part(text, length);
+		if (part == "..") {
+			// The parent of the root is the root, so "/.." gives "/".
+			resolved = PathText::Parent(resolved);
+		} else if (!part.empty() && part != ".") {
+			// The root ends in the slash already.
+			if (resolved != "/")
+				resolved += '/';
+			resolved += part;
+		}
+		text += length;
+		// Steps over the slash that ended the part; the last part may have none.
+		if (*text == '/')
+			text++;
+	}
+}
+
+// Puts the absolute, normalised path of the leaf below the path into resolved: B_OK,
+// B_BAD_VALUE, or B_ERROR when the working directory is needed and getcwd fails.
+static status_t
+resolve(const char* path, const char* leaf, std::string& resolved)
+{
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	// An empty leaf adds nothing; a leaf starting with a slash is refused rather than joined.
+	if (leaf != nullptr && leaf[0] == '/')
+		return B_BAD_VALUE;
+	resolved = "/";
+	// A relative path starts from the working directory instead of the root.
+	if (path[0] != '/') {
 		char cwd[PATH_MAX];
 		if (getcwd(cwd, sizeof(cwd)) == nullptr)
-			return std::string();
-		absolute = std::string(cwd) + "/" + absolute;
+			return B_ERROR;
+		addParts(resolved, cwd);
 	}
-	std::vector<std::string> parts;
-	size_t at = 0;
-	// The bound uses <= so the text after the last slash is taken as a part too. For
-	// "/a/./b/../c", the parts left are "a" and "c", giving "/a/c"; a ".." at the root is dropped,
-	// so "/.." gives "/".
-	while (at <= absolute.size()) {
-		size_t end = absolute.find('/', at);
-		if (end == std::string::npos)
-			end = absolute.size();
-		std::string part = absolute.substr(at, end - at);
-		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".")
-			parts.push_back(part);
-		at = end + 1;
-	}
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
-	// No parts left means the root.
-	return result.empty() ? "/" : result;
+	addParts(resolved, path);
+	if (leaf != nullptr)
+		addParts(resolved, leaf);
+	return B_OK;
 }
 
 BPath::BPath(const char* dir, const char* leaf, bool normalize)
@@ -67,23 +79,18 @@
 	SetTo(entry);
 }
 
-// Every path goes through normalized, so fPath is always absolute once the status is B_OK.
+// fPath is always absolute and normalised once the status is B_OK; Append and GetParent build on
+// that.
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool)
 {
+	// Both arguments may point into fPath, so they are read to the end before Unset clears it.
+	std::string resolved;
+	const status_t status = resolve(path, leaf, resolved);
 	Unset();
-	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-	// An empty leaf adds nothing; a leaf starting with a slash is refused rather than joined.
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	std::string full = path;
-	if (leaf != nullptr && leaf[0] != '\0')
-		full += "/" + std::string(leaf);
-	fPath = normalized(full);
-	if (fPath.empty())
-		return fStatus = B_ERROR;
-	return fStatus = B_OK;
+	if (status == B_OK)
+		fPath.swap(resolved);
+	return fStatus = status;
 }
 
 status_t
@@ -119,15 +126,18 @@
 }
 
 status_t
-BPath::Append(const char* path, bool normalize)
+BPath::Append(const char* path, bool)
 {
 	if (fStatus != B_OK)
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// Copied first: SetTo calls Unset, which clears fPath before the base would be read.
-	const std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// fPath is normalised already, so only the new text is gone through. It is added to a copy,
+	// since path may point into fPath.
+	std::string resolved = fPath;
+	addParts(resolved, path);
+	fPath.swap(resolved);
+	return B_OK;
 }
 
 status_t
@@ -140,7 +150,11 @@
 	// The root has no parent to set.
 	if (fPath == "/")
 		return B_ENTRY_NOT_FOUND;
-	return parent->SetTo(PathText::Parent(fPath).c_str());
+	// The parent of a normalised path is normalised too. It comes as a new string, so parent may
+	// be this object.
+	parent->fPath = PathText::Parent(fPath);
+	parent->fStatus = B_OK;
+	return B_OK;
 }
 
 const char*
